The PDF worker may be installed in more than one place, but only the first copy that passes an access check is ever used. If that copy cannot be run, because it is cut short, built for another machine or really a folder of that name, each PDF is reported as unopenable even though a good copy sits in a later place. Please fall back to the next installed copy when the system refuses to run one, in the same order of preference. A folder with the worker's name should no longer count as an installed worker. A general shortage of memory or processes should still fail straight away.

The worker is looked up by workerPath, which walks the places that companionPlaces gives for "nullprint-pdf" and returns the first one for which access with X_OK succeeds. runWorker then hands that single path to start. If start gives nothing, runWorker returns Outcome::unopenable. So the choice between copies is final before anyone has tried to run the chosen one.

Two separate weaknesses follow from this. The first is that access with X_OK does not ask whether the path is a program. For a directory, the execute bit means permission to search it, so an ordinary folder called nullprint-pdf passes the check. The second is that a regular file can have its execute bits set and still be impossible to run, for example when an installation was cut short or the binary belongs to another architecture.

In both cases posix_spawn returns a nonzero error number, and start turns every such number into std::nullopt. The caller then sees unopenable, which is also the answer for a damaged document. The user is led to suspect the PDF when the fault lies in the installation, and a working copy in a later place is never tried.

Take two places, where the first holds an empty file with its execute bits set and the second holds a sound worker. Today workerPath returns the first path, posix_spawn fails with ENOEXEC, start returns nothing, and the outcome is unopenable. With the new behaviour, ENOEXEC counts as a fault of that file, the loop moves on to the second path, and the outcome is whatever the second worker's exit status says: done for status 0, locked for status 4.

Now let the first place hold a folder instead. Today access succeeds for it if it may be searched, posix_spawn fails with EACCES, and the outcome is again unopenable. In the new version isProgram asks stat first and requires S_ISREG, so the folder never becomes a candidate. Because stat follows symbolic links, a link to the real worker still counts, which matters because a link is a common way to install a program.

The simplest alternative is to keep workerPath and only add the stat check. That cures the folder but not the truncated or foreign binary, because nothing short of trying to execute a file shows reliably that the kernel accepts it. Inspecting the file's header here would duplicate the kernel's judgement and still miss a missing dynamic loader. Letting posix_spawn decide is more accurate, and its answer already arrives in start.

That answer has to survive, so start can no longer return a bare optional. It returns a small Attempt with the process number and the error number, where a failure of 0 means that the process runs. The existing comment about posix_spawn returning its error instead of setting errno stays true, and it explains where the number comes from.

I do not want to go on to the next copy after every failure. EAGAIN and ENOMEM say that the system cannot create a process at the moment, and another path does not change that. Worse, a brief shortage could make one document go to a different copy of the worker than its neighbours, which would be confusing if the copies differ in version. blamesProgram therefore lists the numbers that concern the file: ENOENT, ENOTDIR, EACCES, ENOEXEC, ELIBBAD and ETXTBSY. Any other number ends the loop, and the outcome is unopenable as it is today.

ENOENT deserves a remark, since stat has just found the file. It can still occur if the file is removed between the check and the spawn, and also when the file exists but the dynamic loader that it names does not. Both are faults of that one copy. The same number could in principle come from opening /dev/null in the file actions. In that case every copy fails alike and the loop simply runs out, so the result is still unopenable.

Trying a second copy is only safe if the first attempt has left no trace in the output. That holds here, because the loop continues only when posix_spawn itself reports failure, which means that no worker program began to run and nothing was written to the output descriptor. For the same reason I do not retry on an exit status. A worker that started and then ended with an unexpected status may already have written part of its result, and a second worker sharing the same file offset would append to it. Such statuses keep their present meaning in outcomeOf.

canOpenDocuments has to use the same notion of an installed worker, so it asks whether workerPaths is empty. This is a difference that a caller can notice: where a folder is the only match, the function now answers false instead of true. The command line asks it before it accepts PDF files, so the missing worker can come to light there and not once per document. It still does not start anything, so an unrunnable regular file counts as installed. A comment says so, because the name could suggest more.

The order of preference does not change. workerPaths takes the list from companionPlaces and erases what is not a program, and std::erase_if keeps the remaining paths in their order. When the first copy works, it is the one that runs, exactly as before. The cost is at most a stat and an access for each place per task, including places after the first good one. With the two places that the program looks in, that is negligible beside starting a process.

In runWorker the descriptor check stays ahead of any spawn, so a failed duplicateOf still leads to unopenable without starting a worker. The empty-path test disappears from there, because startWorker returns nothing when the list is empty, and the existing test on process already covers that. The waiting loop needs no change, since it receives a process number as it does now. The comment at the top of the file should mention the choice between copies, because it describes how the worker is started.

Tests should pin down the fallback with a small installed tree: an empty executable file beside the program and a sound worker in the installed place, expecting factsOf to give facts for a good PDF. A second case puts a folder in the first place and expects the same, and a third has a folder as the only match and expects canOpenDocuments to be false. A sound copy in the first place should still win over a later one. Since companionPlaces depends on which program runs, these probably belong in a test that runs the built program from a prepared directory. The shortage case is harder to provoke reliably, so I would leave it to review of blamesProgram.

@@ -1,8 +1,10 @@
 /*
  * Runs a separate worker program, found through companionPlaces, for each task on a document, and
- * turns its exit status into an Outcome. runWorker duplicates the caller's descriptors to numbers
- * above stderr, starts the worker with them as its stdin and stdout and the task name as its one
- * argument, and waits for it to end. factsOf gives the worker an anonymous memory file as its
+ * turns its exit status into an Outcome. Where several copies of the worker are installed,
+ * startWorker takes the first one that the system can run. runWorker duplicates the caller's
+ * descriptors to numbers above stderr, has the worker started with them as its stdin and stdout and
+ * the task name as its one argument, and waits for it to end. If no copy can be started, the
+ * document counts as unopenable. factsOf gives the worker an anonymous memory file as its
  * output and parses what it wrote with readFacts. writeCleanDocument passes the destination's
  * descriptor straight through.
  */
@@ -17,6 +19,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -53,16 +56,23 @@
     return ::fcntl(file, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
 }
 
-// Empty when it is in none of its places.
-std::string workerPath()
-{
-    // The first candidate that this process may execute wins, so the order of companionPlaces
-    // decides between copies.
-    for (std::string& path : companionPlaces("nullprint-pdf")) {
-        if (::access(path.c_str(), X_OK) == 0)
-            return std::move(path);
-    }
-    return {};
+// Whether a regular file, or a link to one, is there that this process may execute. The right to
+// execute is not enough: a folder has it, too, where it means that the folder may be searched.
+bool isProgram(const std::string& path)
+{
+    struct stat found{};
+    return ::stat(path.c_str(), &found) == 0 && S_ISREG(found.st_mode) &&
+           ::access(path.c_str(), X_OK) == 0;
+}
+
+// The installed copies of the worker, the preferred one first. Empty when it is in none of its
+// places.
+std::vector<std::string> workerPaths()
+{
+    // What is left keeps its order, so the order of companionPlaces decides between copies.
+    std::vector<std::string> paths = companionPlaces("nullprint-pdf");
+    std::erase_if(paths, [](const std::string& path) { return !isProgram(path); });
+    return paths;
 }
 
 // What a new process begins with: the document, where the result goes, and nobody to complain to.
@@ -98,8 +108,14 @@
     posix_spawnattr_t attributes{};
 };
 
-// Nothing when the process cannot be started.
-std::optional<pid_t> start(std::string path, std::string task, int input, int output)
+// What came of starting one copy of the worker.
+struct Attempt {
+    pid_t process = 0; // Means something only without a failure.
+    int failure = 0;   // The system's error number; 0 when the process runs.
+};
+
+// Tries the copy at `path` and no other.
+Attempt start(std::string path, std::string task, int input, int output)
 {
     const Beginning beginning(input, output);
     // The worker's argument list is its own path and then the task, ending in a null pointer;
@@ -113,7 +129,40 @@
                                       words.data(),
                                       environ);
     // posix_spawn reports its failure as the returned error number, not through errno.
-    return failure == 0 ? std::optional(process) : std::nullopt;
+    return {.process = process, .failure = failure};
+}
+
+// Whether the error number of a failed start is about the program's file, so that another copy may
+// do better. A lack of memory or of processes, for one, would meet every copy alike.
+bool blamesProgram(int failure)
+{
+    switch (failure) {
+    case ENOENT: // Removed since it was found, or the loader that it names is missing.
+    case ENOTDIR:
+    case EACCES:
+    case ENOEXEC: // Cut short, or made for another kind of machine.
+    case ELIBBAD: // The loader that it names is no loader.
+    case ETXTBSY: // Somebody is still writing it.
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Starts the first copy of the worker that the system can run. Nothing when there is no such copy,
+// or when the system cannot start a process at all.
+std::optional<pid_t> startWorker(const std::string& task, int input, int output)
+{
+    // A copy that failed to start has not run, so it has written nothing to `output` and the next
+    // one finds it as it was.
+    for (const std::string& path : workerPaths()) {
+        const Attempt attempt = start(path, task, input, output);
+        if (attempt.failure == 0)
+            return attempt.process;
+        if (!blamesProgram(attempt.failure))
+            break;
+    }
+    return std::nullopt;
 }
 
 // Only an exit status equal to one of the listed outcomes is kept: exit 4 gives locked. Any other
@@ -135,10 +184,9 @@
     // Both duplicates close when runWorker returns, after the worker has had its own copies made.
     const Descriptor input(duplicateOf(inputFile));
     const Descriptor output(duplicateOf(outputFile));
-    const std::string path = workerPath();
-    if (path.empty() || input.number() < 0 || output.number() < 0)
+    if (input.number() < 0 || output.number() < 0)
         return Outcome::unopenable;
-    const auto process = start(path, task, input.number(), output.number());
+    const auto process = startWorker(task, input.number(), output.number());
     if (!process)
         return Outcome::unopenable;
     int status = 0;
@@ -155,7 +203,9 @@
 
 bool canOpenDocuments()
 {
-    return !workerPath().empty();
+    // Tells that a copy is installed, not that it can be started: only a task on a document tries
+    // that.
+    return !workerPaths().empty();
 }
 
 std::optional<DocumentFacts> factsOf(const FileSource& source)
